A killchain's message is shown to the local player exactly as the localised text stands, so it cannot state the killchain's own kill count or duration. Translators have to write those numbers into every language, and the texts go wrong as soon as the data changes. Let a message text contain {kills}, {seconds} and {time}, where {time} is minutes and seconds such as 1:30, and show the numbers from the killchain's data in their place. A killchain without a time limit should show -- for its duration. Texts without these placeholders must appear as they do today.

When a killchain becomes active for the local player and has a message id of at least 1, ApplyEffects passes ProgressString(killchain.messageId) straight to ShowLevelMessage. The text goes out verbatim. The same KillchainsData entry already holds killCount and durationMs, which Init copied from the data row, but nothing connects those numbers to the text.

The practical result is that a message which wants to say "30 seconds" must have that 30 typed into the localised string, once per language. The row's durationSeconds is then a second source for the same fact. If someone tunes the row from 30 to 45, the countdown in Update follows, while every translated text still promises 30.

I want the text to name the number instead of containing it. Named placeholders in braces suit this better than printf-style conversions. Word order differs between languages, so a translator may need the duration before the kill count, and positional arguments would make that fragile. Passing a localised string as a format string would also tie the correctness of the call to whatever the string table contains.

I support three names. {kills} prints killCount, {seconds} prints the duration in whole seconds, and {time} prints minutes and two-digit seconds. The last one is there because a long duration reads badly as a bare number of seconds. I leave the value field out: these lines only show that it comes from value4, which is not enough to promise a meaning to the people who write texts.

As an example, take a row with threshold 5 and durationSeconds 90, whose text is "{kills} kills: shield for {time}". Init stores killCount 5 and durationMs 90000. Under the present lines the player sees the braces literally. With the change, {kills} becomes 5 and {time} becomes 1:30, so the message reads "5 kills: shield for 1:30". With {seconds} in place of {time} it would end in 90. For a duration of 30 seconds, {time} gives 0:30, and for 65 seconds it gives 1:05, which is why the seconds part needs its leading zero.

A duration of 0 or less needs its own answer. The comment in Update says that such a killchain has no countdown and is left active, so printing 0 would tell the player the opposite of what happens. I print two hyphens for both {seconds} and {time}, since they need no translation. The test for a time limit now matters both to the countdown and to the text, so I give it one small helper, HasTimeLimit, and use it in Update as well. It is the exact negation of the present durationMs <= 0 check, so the countdown treats every value as before.

The conversion factor gets the same treatment. Init multiplies by a literal 1000, and the text has to divide by the same factor to get back to the seconds of the data. With kMsPerSecond in both places the round trip is exact for whole seconds, and the stored durationMs has the same value as now.

Filling the text is a single pass from left to right. At each position I check whether one of the known names starts there; if so I append its number and skip the name, otherwise I copy one character. A misspelt name such as {second}, or a lone opening brace, is therefore copied unchanged, so the mistake is visible on screen instead of silently vanishing. The pass also handles a name that occurs twice. Working on single bytes is safe as long as the texts are in an encoding such as UTF-8, where an ASCII brace never appears inside another character; that is probably the case here.

A text without any opening brace takes a shortcut: KillchainMessage returns the very pointer that ProgressString gave. Messages that exist today therefore reach the host as the same string at the same address, with no copy made.

The lifetime of a filled text deserves care. ShowLevelMessage takes a const char*, and its interface does not say whether the host copies the characters. Today it receives a pointer into the string table, which probably lives long enough for any use. A pointer into a temporary std::string would be a worse contract, so I keep the filled text in static storage with one slot per killchain. A second killchain activated in the same frame then cannot overwrite the message of the first, and a slot is only rewritten when its own killchain is announced again.

Storing the filled text in KillchainsData would be the other obvious home, but that struct belongs to the component's public interface and I do not want to widen it for a display detail. Static slots are adequate because the message branch runs only when local is true, and a device normally has one local player. The slot index must be below kKillchainCount. Update's loop respects that bound, and SetKillchainActive is expected to refuse anything else before it calls ApplyEffects, which is worth confirming.

I also considered filling the text once in Init, beside the lookup of the message id. Init only resolves the key to an id at present, and the text itself is fetched at activation. Keeping the fetch there means that the message uses whatever text the host returns at that moment, and it leaves Init free of display work.

One limit concerns {kills}. It shows the threshold from the data, while the comparison that awards a killchain lives in the scoring code. If a perk lowers the number a particular player needs, the message still states the data's number. A killchain can also be activated through a consumable, and the number then describes the killchain and not what the player just did. Both seem acceptable for a text that a writer opts into.

Tests should pin the message that a recording host receives. One case needs a text with all three names and a 90-second row, expecting 90 and 1:30. Another needs a row with duration 0, expecting the two hyphens. A text with an unknown name in braces should arrive unchanged, and so should a plain text. The conditions around the call are untouched, so deactivation and another player's object still show no message, and the voice queue entry still follows the message with the same sound id and priority.

@@ -4,6 +4,9 @@
  * bits and passes it to ApplyEffects. Update ends expired killchains through that same method, so
  * a time-out has the same effects as a deactivation by a caller. ResetKillchains starts the next
  * life by clearing the state directly.
+ *
+ * A killchain's message text may hold {kills}, {seconds} and {time}; the numbers of its data row are
+ * shown in their place.
  */
 #include "Multiplayer/CMPKillchainsComponent.h"
 
@@ -17,7 +20,97 @@
 #include "Progress/IProgressHost.h"
 #include "Sound/CSoundManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+using KillchainsData = CMPKillchainsComponent::KillchainsData;
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kSecondsPerMinute = 60;
+// Shown as the duration of a killchain that stays active until it is deactivated.
+constexpr const char* kNoTimeLimitText = "--";
+
+bool HasTimeLimit(const KillchainsData& killchain) {
+    return killchain.durationMs > 0;
+}
+
+std::string KillsText(const KillchainsData& killchain) {
+    return std::to_string(killchain.killCount);
+}
+
+std::string SecondsText(const KillchainsData& killchain) {
+    if (!HasTimeLimit(killchain)) {
+        return kNoTimeLimitText;
+    }
+    return std::to_string(killchain.durationMs / kMsPerSecond);
+}
+
+// Minutes and two-digit seconds: 90000 ms gives 1:30.
+std::string TimeText(const KillchainsData& killchain) {
+    if (!HasTimeLimit(killchain)) {
+        return kNoTimeLimitText;
+    }
+    const int32_t seconds = killchain.durationMs / kMsPerSecond;
+    const int32_t rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A name a message text may hold, and what is shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const KillchainsData&);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{kills}", KillsText},
+    {"{seconds}", SecondsText},
+    {"{time}", TimeText},
+};
+
+// The placeholder the text starts with, or null.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Anything else in braces is copied as it stands, so that a misspelt name shows on screen.
+std::string FillPlaceholders(std::string_view text, const KillchainsData& killchain) {
+    std::string filled;
+    while (!text.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAtStart(text)) {
+            filled += placeholder->text(killchain);
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The killchain's message with its numbers filled in; a text without braces is returned itself.
+const char* KillchainMessage(int index, const KillchainsData& killchain) {
+    const char* text = ProgressString(killchain.messageId);
+    if (std::string_view(text).find('{') == std::string_view::npos) {
+        return text;
+    }
+    // The host is not known to copy the text, so it is kept here until this killchain's next message.
+    static std::array<std::string, CMPKillchainsComponent::kKillchainCount> s_messages;
+    std::string& message = s_messages[static_cast<size_t>(index)];
+    message = FillPlaceholders(text, killchain);
+    return message.c_str();
+}
+
+} // namespace
 
 const CComponentMPKillchains* CMPKillchainsComponent::GetKillchainsRecord() const {
     return ComponentDataCast<CComponentMPKillchains>(m_data);
@@ -35,7 +128,7 @@
         KillchainsData killchain;
         killchain.killCount = row.threshold;
         // The data holds seconds and Update counts milliseconds: 30 becomes 30000.
-        killchain.durationMs = row.durationSeconds * 1000;
+        killchain.durationMs = row.durationSeconds * kMsPerSecond;
         killchain.value = row.value4;
         killchain.messageId = ProgressStringByKey(row.messageKey.c_str());
         killchain.soundId = sounds != nullptr ? sounds->GetSoundId(std::string(row.sound.c_str())) : -1;
@@ -86,7 +179,7 @@
         // announced either, even if it has a sound.
         if (active && local && killchain.messageId >= 1) {
             if (IProgressHost* host = GetProgressHost()) {
-                host->ShowLevelMessage(ProgressString(killchain.messageId));
+                host->ShowLevelMessage(KillchainMessage(index, killchain));
             }
             if (GameMpManager* session = GameMpManager::Get()) {
                 session->AddVoiceQueueEntry(killchain.soundId, kAnnouncementPriority);
@@ -130,7 +223,7 @@
     for (int index = 0; index < kKillchainCount && static_cast<size_t>(index) < m_killchains.size(); ++index) {
         KillchainsData& killchain = m_killchains[static_cast<size_t>(index)];
         // A duration of 0 or less has no countdown, so such a killchain is left active here.
-        if (!IsKillchainActive(index) || killchain.durationMs <= 0) {
+        if (!IsKillchainActive(index) || !HasTimeLimit(killchain)) {
             continue;
         }
         killchain.remainingMs -= elapsedMs;
